The web login always appends its parameters as if the configured service address had no query. An address that already carries one, such as a language setting, turns into a malformed request. Such an address should work for both requests, and plain addresses should be requested exactly as today.

Both requests build their URL by plain concatenation. fetchLoginNonce appends "?data1=req" to m_setup.serviceAddress, and submitSocialLogin appends "?data2=", the encoded message and the "&dest=" part. That is right only while the address has no '?' in it. A second '?' does not start a new query; it is an ordinary character inside the value before it. An address ending in "/m?lang=2" therefore becomes "/m?lang=2?data1=req", which a server normally reads as one parameter lang with the value "2?data1=req". The service then gets no data1, and probably gives no usable nonce. The second request has the same fault with data2.

The separator depends only on the address, so I want one helper that both methods call, which keeps the two requests from drifting apart. Putting the choice into Fetch would also work, but Fetch takes a finished URL today and I prefer to leave it that way. Asking callers to supply the separator at the end of the address would break every address configured without one.

The helper appends '?' when the address has no '?' yet. Otherwise it appends '&', unless the address already ends in '?' or '&', where another separator would only add an empty parameter or a stray character. With "/m?lang=2" the first request becomes "/m?lang=2&data1=req", and with "/m?" it becomes "/m?data1=req" instead of "/m??data1=req". A plain "/m" still gives "/m?data1=req" as before. The last character is read only after a '?' has been found, so an empty address is safe. A fragment in the address is not considered, because it has no place in a service address.

Setup describes serviceAddress as the part before the query, so a plain address remains the normal case and the parameter names, their order and their encoding stay the same. A test should pin the request target of both methods for a plain address, for one with its own parameter and for one ending in '?'. For the second request it should also check that dest still follows data2.

@@ -33,6 +33,18 @@
     // see both failures as an empty vector.
     if (block.hasOverrun() || !block.rsaEncrypt(key)) return {};
     return std::vector<std::uint8_t>(block.data(), block.data() + block.position());
+}
+
+// The service address continued with the parameters of one request. An address with a query of its
+// own keeps it: "/m?lang=2" is continued with '&', and one that ends in '?' or '&' as it stands.
+std::string WithParameters(const std::string& serviceAddress, const std::string& parameters) {
+    std::string url = serviceAddress;
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    return url + parameters;
 }
 
 // A request run on this thread; true when it ended done below status 400.
@@ -74,7 +86,10 @@
 std::uint64_t WebLogin::fetchLoginNonce() const {
     HttpRequest request;
     request.AddHeader("connection", "close");
-    if (!Fetch(request, m_setup.serviceAddress + "?data1=req", m_setup.timeoutSeconds)) return 0;
+    if (!Fetch(request, WithParameters(m_setup.serviceAddress, "data1=req"),
+               m_setup.timeoutSeconds)) {
+        return 0;
+    }
     // A body too short for the value gives none.
     if (request.m_body.size() < 8) return 0;
     std::uint64_t nonce = 0;
@@ -183,8 +198,8 @@
     codec.Encode(encoded, message.data(), message.size(), codec.StandardAlphabet());
     HttpRequest request;
     if (!Fetch(request,
-               m_setup.serviceAddress + "?data2=" + urlEncode(encoded) +
-                   "&dest=" + urlEncode(Destination),
+               WithParameters(m_setup.serviceAddress, "data2=" + urlEncode(encoded) +
+                                                          "&dest=" + urlEncode(Destination)),
                m_setup.timeoutSeconds)) {
         return RequestFailed;
     }
